The stores tests check chips packs, accessories and free chips against the standard catalogue, yet a service can be started with a catalogue of its own in its settings. A service that ignored that setting and used built-in figures would still pass. We want tests showing that packs, accessories and free chips follow the catalogue set for the service, including that standard packs and accessories left out of it are refused. They should also show that a rate-limited free offer is refused once its allowance is used and pays again after its window has passed.

The stores tests are about amounts that come from the service's catalogue and not from the client. They run the fixture's service with its default catalogue, and `ServiceSettings` fills `catalogue` from `Catalogue::standard()`. The expected amounts are written out in the tests, for example the list of offers in the free chips test that starts with `likeus` at 500. That pins the shipped figures, but it cannot tell a service that reads `settings.catalogue` from one that has the same figures built in.

The difference matters because `catalogue` is an ordinary public member of the settings, next to `startingChips` and `maxBalance`. Anyone who starts a service may fill it with other packs, prices and offers. If some path looked up the standard catalogue directly, every amount in the present checks would still agree, and the mistake would only show for a service configured differently.

There is a second gap in the free chips. `FreeChipsReward` carries `perWindow` and `windowSeconds`, documented as at most `perWindow` claims in any `windowSeconds`, with 0 meaning no limit of rate. The present free chips test moves the clock by 30000 ms after the first claim of each offer, precisely so that a refusal cannot be blamed on asking too soon. It therefore steps around the rate limit and never observes it.

The test about the client's balance limit already shows the technique I need. It changes `settings.startingChips`, calls `restart(":memory:")` and makes a new guest, because the restart begins an empty database and the guest from `SetUp` no longer exists. Each of the new tests needs the same restart and guest. I put them into one fixture helper, `restartAs`, which takes the guest's external id and updates `uid`. The balance limit test then uses it as well, with the same starting chips and the same guest id as today.

Claims of free chips also deserve a helper. `buy` and `accessory` exist for the other two stores, while the free chips test builds its path and parameters by hand. With two more tests that claim offers, I add `claim`, which requests `/freechips/` followed by the offer with the current `uid`. It returns the reply unjudged, because these tests expect refusals as well as credits. The two requests in the existing loop and the `refill` at the end of the balance limit test send exactly the same thing through it.

The requests with a `uid` of 0 and with no `uid` at all keep their direct `client->get` calls. `claim` always sends the fixture's own player, and giving it parameters for malformed callers would make it harder to read for no gain.

For the packs I keep one product id from the standard catalogue and give it a different amount, 1234, and add one invented product worth 77. The test has the client name 1000 for both. Take the first purchase with 5000 starting chips. A service that follows its settings answers 6234. One that uses the standard amount for that product, or believes the client, answers 6000. The second purchase brings the correct balance to 6311, and a service that only knows the standard products refuses it. Of these faulty services, the checks as they stand catch only the one that believes the client.

The pack test also tries a standard pack that is absent from the configured catalogue and expects a refusal. This catches a fallback, where the service looks in its settings first and then in the standard list. I read the balance afterwards with `balanceOf`, which asks for an item that does not exist and takes the figure from the refusal, so the check does not depend on the refused purchase naming the balance.

For the accessories I reprice `cola` to 150, where the standard catalogue gives it away, and add `lemonade` at 40. The client names a price of 0 for both. From 5000 the balance goes to 4850 and then to 4810. With the standard price of `cola`, the first answer would still be 5000. A third item, `hamper`, costs one chip more than the starting balance, so it is too dear whatever was bought before it, and its refusal has to leave 4810 untouched. `beer` is left out of the configured list and must be refused although 4810 chips would cover its usual price.

For the free chips I use the existing offers `likeus` and `invitefriends` with new amounts, 45 and 15. I deliberately do not invent an offer name here. The offer is part of the path, and the way the service routes unknown paths is probably a separate matter that this test should not depend on. Both offers have `perWindow` 0, and the clock stands still. The second claim of `likeus` is then refused because the offer pays once, while the second claim of `invitefriends` pays again at once. Starting from 5000, the expected balances are 5045, 5045 after the refusal, then 5060 and 5075.

The rate limit gets its own test with a single offer, `refill`, at 70 chips, two claims per 60 seconds. Two claims at the same moment give 5070 and 5140, and the third is refused. After 30000 ms the claim is still refused, because both paid claims lie within the last 60 seconds. After another 61000 ms they are 91 seconds old, and the next claim pays and brings the balance to 5210.

I choose those steps so that the test does not pin more than the setting promises. I do not test the exact instant at which 60 seconds are up. The last step is also 61 seconds after the refused attempt, so the outcome does not depend on whether the service counts refused attempts towards the limit. What the test fixes is that the allowance is exactly two, that it does not come back halfway through the window, and that it does come back.

I considered replacing the literal amounts in the existing tests with values read from `settings.catalogue`. That would weaken them, since a wrong figure in `Catalogue::standard()` would then agree with itself. The literals stay and keep guarding the shipped amounts, while the new tests guard the link between the settings and the service. In the new tests, the expected amounts come from the same values that are put into the settings, so the configured figures and the expected ones cannot drift apart.

The order of operations needs care, because `start` copies the settings and a change made afterwards has no effect on the running service. Each new test therefore fills the catalogue before `restartAs`, and the helper's comment says so. The comment on `SetUp` names the helpers whose requests carry the guest's token, so it has to include `claim`. The types `ChipsPack`, `Accessory` and `FreeChipsReward` already arrive through `ServiceSettings.h`, so no further include is needed.

@@ -13,11 +13,24 @@
 
 class StoresTest : public ServiceTest {
 protected:
-    // Creating the guest also leaves its token with the client, which adds it to the requests buy
-    // and accessory make for this uid.
+    // Creating the guest also leaves its token with the client, which adds it to the requests buy,
+    // accessory and claim make for this uid.
     void SetUp() override {
         ServiceTest::SetUp();
         uid = client->newGuest("stores@x.org");
+    }
+
+    // Starts the service again with the settings as the test has changed them; a change made after
+    // this call has no effect. The new service has an empty database in memory, so the guest from
+    // SetUp is gone and a new one takes its place.
+    void restartAs(const std::string& externalId) {
+        restart(":memory:");
+        uid = client->newGuest(externalId);
+    }
+
+    // Claims a free chips offer; the answer is unjudged, as with buy.
+    Reply claim(const std::string& offer) {
+        return client->get("/freechips/" + offer, {{"uid", std::to_string(uid)}});
     }
 
     // Returns the answer unjudged, as tests expect refusals as well as credits. The amount is text
@@ -54,6 +67,24 @@
         EXPECT_EQ(r.chips(), balance) << product;
         EXPECT_TRUE(r.json.contains("gold"));
     }
+}
+
+TEST_F(StoresTest, PacksFollowTheCatalogueSetForTheService) {
+    // The first product is worth 1000 in the standard catalogue, the second is not in it at all.
+    const std::vector<hcserver::ChipsPack> packs{{kPack + "1", 1234}, {"hc.test.smallpack", 77}};
+    settings.catalogue.chipsPacks = packs;
+    restartAs("packs@x.org");
+    std::int64_t balance = settings.startingChips;
+    int order = 0;
+    for (const auto& [product, chips] : packs) {
+        Reply r = buy(uid, product, "1000", "GPA.5500-" + std::to_string(order++));
+        ASSERT_TRUE(r.ok()) << product << ": " << r.body;
+        balance += chips;
+        EXPECT_EQ(r.chips(), balance) << product;
+    }
+    // A standard pack that this service does not list is unknown to it.
+    EXPECT_TRUE(buy(uid, kPack + "2", "2500", "GPA.5500-9").refused());
+    EXPECT_EQ(client->balanceOf(uid), balance);
 }
 
 TEST_F(StoresTest, AnOrderIsCreditedOnce) {
@@ -112,6 +143,28 @@
     EXPECT_EQ(client->balanceOf(uid), 1100);
 }
 
+TEST_F(StoresTest, AccessoriesFollowTheCatalogueSetForTheService) {
+    // Cola is free in the standard catalogue, and lemonade is not in it.
+    const std::vector<hcserver::Accessory> items{{"cola", 150}, {"lemonade", 40}};
+    settings.catalogue.accessories = items;
+    // One chip more than a new guest has.
+    settings.catalogue.accessories.push_back({"hamper", settings.startingChips + 1});
+    restartAs("accessories@x.org");
+    std::int64_t balance = settings.startingChips;
+    for (const auto& [item, cost] : items) {
+        Reply r = accessory(item, "0");
+        ASSERT_TRUE(r.ok()) << item << ": " << r.body;
+        balance -= cost;
+        EXPECT_EQ(r.chips(), balance) << item;
+    }
+    Reply tooDear = accessory("hamper", "0");
+    EXPECT_TRUE(tooDear.refused());
+    EXPECT_EQ(tooDear.chips(), balance);
+    // Beer could be paid for, but this service does not list it.
+    EXPECT_TRUE(accessory("beer", "100").refused());
+    EXPECT_EQ(client->balanceOf(uid), balance);
+}
+
 TEST_F(StoresTest, FreeChipsPayTheirAmountsAndOnceOnlyOffersPayOnce) {
     // Offer, amount and whether it pays only once.
     const std::vector<std::tuple<std::string, std::int64_t, bool>> offers{{"likeus", 500, true},
@@ -121,15 +174,14 @@
                                                                           {"refill", 500, false}};
     std::int64_t balance = settings.startingChips;
     for (const auto& [offer, amount, once] : offers) {
-        const std::string path = "/freechips/" + offer;
-        Reply r = client->get(path, {{"uid", std::to_string(uid)}});
+        Reply r = claim(offer);
         ASSERT_TRUE(r.ok()) << offer << ": " << r.body;
         balance += amount;
         EXPECT_EQ(r.chips(), balance) << offer;
         // The clock moves for every offer, so the refusal of a once-only offer cannot be put down
         // to asking again too soon.
         advanceClock(30000);  // a video takes its 30 s
-        Reply again = client->get(path, {{"uid", std::to_string(uid)}});
+        Reply again = claim(offer);
         if (once) {
             EXPECT_TRUE(again.refused()) << offer;
             EXPECT_EQ(again.chips(), balance) << offer;
@@ -144,19 +196,61 @@
     EXPECT_TRUE(client->get("/freechips/refill").refused());
 }
 
+TEST_F(StoresTest, FreeChipsFollowTheCatalogueSetForTheService) {
+    // Neither offer has a limit of rate (the two zeros), and the clock stands still throughout.
+    const std::vector<hcserver::FreeChipsReward> offers{{"likeus", 45, true, 0, 0},
+                                                        {"invitefriends", 15, false, 0, 0}};
+    settings.catalogue.freeChips = offers;
+    restartAs("offers@x.org");
+    std::int64_t balance = settings.startingChips;
+    for (const auto& offer : offers) {
+        Reply r = claim(offer.kind);
+        ASSERT_TRUE(r.ok()) << offer.kind << ": " << r.body;
+        balance += offer.chips;
+        EXPECT_EQ(r.chips(), balance) << offer.kind;
+        Reply again = claim(offer.kind);
+        if (offer.oncePerAccount) {
+            EXPECT_TRUE(again.refused()) << offer.kind;
+        } else {
+            ASSERT_TRUE(again.ok()) << offer.kind << ": " << again.body;
+            balance += offer.chips;
+        }
+        EXPECT_EQ(again.chips(), balance) << offer.kind;
+    }
+}
+
+TEST_F(StoresTest, ARateLimitedOfferPaysAgainAfterItsWindow) {
+    // At most two claims in any 60 s.
+    const hcserver::FreeChipsReward refill{"refill", 70, false, 2, 60};
+    settings.catalogue.freeChips = {refill};
+    restartAs("limits@x.org");
+    std::int64_t balance = settings.startingChips;
+    for (int i = 0; i < refill.perWindow; ++i) {
+        Reply r = claim(refill.kind);
+        ASSERT_TRUE(r.ok()) << r.body;
+        balance += refill.chips;
+        EXPECT_EQ(r.chips(), balance);
+    }
+    EXPECT_TRUE(claim(refill.kind).refused());
+    advanceClock(30000);  // half the window: both claims still count
+    EXPECT_TRUE(claim(refill.kind).refused());
+    EXPECT_EQ(client->balanceOf(uid), balance);
+    advanceClock(61000);  // more than a whole window after the last attempt
+    Reply later = claim(refill.kind);
+    ASSERT_TRUE(later.ok()) << later.body;
+    EXPECT_EQ(later.chips(), balance + refill.chips);
+}
+
 TEST_F(StoresTest, NoCreditTakesABalancePastTheClientsLimit) {
-    // Has to be set before restart, because start copies the settings into the new service.
+    // Has to be set before restartAs, because start copies the settings into the new service.
     settings.startingChips = 2147483000;
-    restart(":memory:");
-    // The restart began an empty database in memory, so the guest from SetUp is gone and a new one
-    // is needed.
-    uid = client->newGuest("full@x.org");
+    restartAs("full@x.org");
     // 2147483000 + 1000 would pass 2147483647, the largest signed 32-bit number. The credit is
     // refused whole, not cut down to fit, while the 500 below ends at 2147483500.
     Reply r = buy(uid, kPack + "1", "1000", "GPA.9");
     EXPECT_TRUE(r.refused());
     EXPECT_EQ(r.chips(), 2147483000);
-    EXPECT_TRUE(client->get("/freechips/refill", {{"uid", std::to_string(uid)}}).ok());  // 500 still fits
+    EXPECT_TRUE(claim("refill").ok());  // 500 still fits
 }
 
 }  // namespace
